The consonant noise tests leave several edges of the renderer's interface unchecked. Nothing covers noise type 0, a release with no consonant or two consonants held, a start that takes over a releasing player, a block above the maximum size, or a singer unbound while noise sounds. Negative holds are tried only at -1, frication limits only one way round, and the capture's tail only at an index never written. A regression there would leave stale or cut noise unnoticed. Please cover these cases without weakening the present checks or changing the renderer.

The renderer's interface makes explicit promises about unusual input: noise type 0 does nothing, a negative hold means the default, a null singer makes `render` write zeros, and a block above `kMaxBlock` is cut with the rest of the buffer left alone. The places I am looking at mostly exercise ordinary values, so a break in one of these promises could pass them. I want the tests to state the promises directly.

The clearest weak spot is the capture check. It renders 32 samples on a new renderer and then reads `capture[40]`. No block before that point reaches index 40, so it would probably be zero even if the renderer never cleared anything. The check therefore confirms the initial state of the array and says little about the clearing that readers of the capture depend on.

To make that check meaningful, a longer block has to come before a shorter one. After the 32 samples I assert that `capture[31]` is not zero, render 8 more, and require zeros from index 8 on. If old samples stayed behind, index 31 would still hold noise from the first block. The present line would accept that, because it looks only at index 40, while the new check fails on it.

Reading one index also leaves the rest of the tail open, so I check the whole range through a small fixture helper that takes the first index expected to be silent. It reports the failing index, which helps because a partly cleared buffer is the likely form of such a mistake. The range from 32 on includes index 40, so the existing check is widened and not lost.

The hold table has the same kind of gap. Its only negative value is -1, so code that compared against exactly -1 would pass, and so would code that took the magnitude of any other negative number. I add -250 with the same expected 43200 samples. The 200 ms row expects 9600 samples, which is 48 per millisecond, so a hold wrongly read as 250 ms would end after about 12000 samples, far outside the tolerance of 2.

For frication, the present lines pass 3 and -1, and expect 2 and 0. That tests the upper limit on the first source and the lower limit on the second, but neither the other way round. With -1 and 3 the new lines expect 0 and 2, so a limit missing from one source is caught. I also pass 0 and 2 themselves, because a level that sits on a limit should be kept. These calls render nothing, so only the targets change before the attack measurement sets its own levels.

Noise type 0 needs two situations. On an idle renderer it should start no player and leave the renderer idle. With both players busy it matters more, because any real start would then take over one of them. If type 0 went through the usual path, a sounding consonant would be replaced by a silent one, and a test on an idle renderer alone might miss that.

For the busy situation I copy both players after eight rendered samples, start type 0, and compare `active`, `sustained`, `stage`, `envelope` and `gain` with the copy. Comparing the state is better than listening to the output here. A takeover shows at once in `envelope` or `gain`, and no further samples are needed to see it.

The release test starts with the empty case. A release with no noise sounding must neither wake the renderer nor leave a request behind that cuts short the next consonant. Two fricatives started afterwards are therefore rendered through their attack and for another 0.1 s, and both must still be in stage 1. That is well below the 43200-sample default, so an early stage change could only mean that something ended the hold too soon.

Then one release has to reach both players. I render a single sample and expect stage 2 in each. Stopping at the first sustained player would be an easy mistake to make, and a test with one held fricative cannot reveal it. A short consonant staying untouched by a release is already checked just above, so I do not repeat that.

The last part of that test covers reuse. I set the two envelopes to 0.2 and 0.6, so that player 0 is the quieter one, and start a new fricative. It must begin in stage 0 with `released` false, and must still be held 0.1 s after its attack. Without the second half, a leftover release request could show only later, as a consonant that vanishes as soon as its attack is over.

For the oversized block I ask for `kMaxBlock + 8` samples, which is 72, with the buffer filled with 5. A second renderer with the same seed is asked for exactly 64. The first 64 samples must match, the last 8 must still be 5, and the two random states must be equal. The last comparison matters because a renderer could leave the buffer alone and still draw noise for the extra samples, which would alter everything that follows.

The null singer is best tested while noise is sounding. I render a fricative together with both frication sources, unbind the singer, fill the buffer with ones and render again. Both the buffer and the whole capture must be zero. The fill exposes a `render` that returns without writing, and the earlier block exposes a capture that keeps old noise. Binding the singer again and starting a consonant must then give sound, so the silence does not outlast the missing singer.

I deliberately stay with what the interface states. A hold of exactly 0, noise types above 10 and levels that are not numbers are tempting, but their results would have to be confirmed in the renderer first, and a test should not settle such behaviour by guesswork. The tests need no new include, since `std::fill` and `std::fabs` are in use already, and the renderer itself stays as it is.

@@ -30,6 +30,14 @@
     std::unique_ptr<SingerSourceBank> bank = test::makeVoiceTestBank();
     const SingerSource* synthetic = &bank->singers[0];
     const SingerSource* sampled = &bank->singers[1];
+
+    // Expects the capture of the last render to be exactly 0 from index `from` to its end.
+    static void expectCaptureSilentFrom(const UnitRenderer& r, std::size_t from)
+    {
+        const auto& capture = r.consonantOutput();
+        for (std::size_t i = from; i < capture.size(); ++i)
+            ASSERT_EQ(capture[i], 0.0f) << "index " << i;
+    }
 
     // Renders one sample at a time until the player reaches `stage` or goes inactive; returns the
     // samples rendered.
@@ -93,6 +101,32 @@
     EXPECT_FALSE(r.consonants[0].sustained); // still the T
     EXPECT_TRUE(r.consonants[1].sustained);  // the S
     EXPECT_GT(r.consonants[0].envelope, 0.0f);
+}
+
+TEST_F(ConsonantNoiseTest, NoiseTypeZeroStartsNothing)
+{
+    UnitRenderer r = preparedRenderer(synthetic);
+    r.startConsonant(0, 1.0f, 1.0f, -1.0f, 0);
+    EXPECT_FALSE(r.consonantSounding());
+    EXPECT_TRUE(r.isIdle());
+
+    // With both players busy any other type would take one over; type 0 leaves both as they are.
+    r.startConsonant(1, 1.0f, 1.0f, -1.0f, 0);
+    r.startConsonant(10, 0.8f, 1.0f, -1.0f, 0);
+    float out[8];
+    r.render(out, 8, singing(220.0f, 0, 0.0f));
+    const auto before = r.consonants;
+    ASSERT_TRUE(before[0].active && before[1].active);
+    r.startConsonant(0, 1.0f, 1.0f, -1.0f, 0);
+    for (std::size_t i = 0; i < before.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(r.consonants[i].active, before[i].active);
+        EXPECT_EQ(r.consonants[i].sustained, before[i].sustained);
+        EXPECT_EQ(r.consonants[i].stage, before[i].stage);
+        EXPECT_EQ(r.consonants[i].envelope, before[i].envelope);
+        EXPECT_EQ(r.consonants[i].gain, before[i].gain);
+    }
 }
 
 TEST_F(ConsonantNoiseTest, GainsOfSyntheticAndRecordedNoise)
@@ -129,8 +163,9 @@
         float holdMs;
         int expectedHold;
     };
-    // A negative hold means the built-in limit, 43200 samples or 0.9 s; 200 ms is 9600 samples.
-    for (const Case c : {Case{-1.0f, 43200}, Case{200.0f, 9600}})
+    // Any negative hold, not just -1, means the built-in limit, 43200 samples or 0.9 s; 200 ms is
+    // 9600 samples.
+    for (const Case c : {Case{-1.0f, 43200}, Case{-250.0f, 43200}, Case{200.0f, 9600}})
     {
         SCOPED_TRACE(c.holdMs);
         UnitRenderer r = preparedRenderer(synthetic);
@@ -159,6 +194,42 @@
     EXPECT_FALSE(r.consonants[1].released);
 }
 
+TEST_F(ConsonantNoiseTest, AReleaseReachesBothPlayersButNoLaterStart)
+{
+    UnitRenderer r = preparedRenderer(synthetic);
+    // With nothing sounding a release neither wakes the renderer nor shortens the noise that is
+    // started next.
+    r.releaseConsonants();
+    EXPECT_FALSE(r.consonantSounding());
+    EXPECT_TRUE(r.isIdle());
+    r.startConsonant(1, 1.0f, 1.0f, -1.0f, 0);
+    r.startConsonant(1, 1.0f, 1.0f, -1.0f, 0);
+    samplesUntil(r, 0, 1);
+    samplesUntil(r, 1, 1);
+    sing(r, singing(220.0f, 0, 0.0f), 0.1);
+    ASSERT_EQ(r.consonants[0].stage, 1u);
+    ASSERT_EQ(r.consonants[1].stage, 1u);
+
+    // One release ends both holds on the next sample.
+    r.releaseConsonants();
+    float out[1];
+    r.render(out, 1, singing(220.0f, 0, 0.0f));
+    EXPECT_EQ(r.consonants[0].stage, 2u);
+    EXPECT_EQ(r.consonants[1].stage, 2u);
+
+    // A start that takes over a releasing player begins anew and is held again. The envelopes are
+    // set so that player 0 is the quieter one.
+    r.consonants[0].envelope = 0.2f;
+    r.consonants[1].envelope = 0.6f;
+    r.startConsonant(1, 1.0f, 1.0f, -1.0f, 0);
+    EXPECT_EQ(r.consonants[0].stage, 0u);
+    EXPECT_FALSE(r.consonants[0].released);
+    samplesUntil(r, 0, 1);
+    sing(r, singing(220.0f, 0, 0.0f), 0.1);
+    EXPECT_TRUE(r.consonants[0].active);
+    EXPECT_EQ(r.consonants[0].stage, 1u);
+}
+
 TEST_F(ConsonantNoiseTest, HeldRecordedNoiseLoopsInsideTheSustainRegion)
 {
     UnitRenderer r = preparedRenderer(sampled);
@@ -218,6 +289,13 @@
     EXPECT_EQ(r.frication[1].target, 0.0f);
     EXPECT_FALSE(r.isIdle());
     EXPECT_EQ(r.fricationSinger, synthetic);
+    // The limits hold for either source, and a level on a limit is kept.
+    r.setFricationLevels(-1.0f, 3.0f);
+    EXPECT_EQ(r.frication[0].target, 0.0f);
+    EXPECT_EQ(r.frication[1].target, 2.0f);
+    r.setFricationLevels(0.0f, 2.0f);
+    EXPECT_EQ(r.frication[0].target, 0.0f);
+    EXPECT_EQ(r.frication[1].target, 2.0f);
 
     // 1.5 ms attack, 20 ms release.
     r.setFricationLevels(1.0f, 0.0f);
@@ -248,6 +326,56 @@
     EXPECT_TRUE(r.isIdle());
 }
 
+TEST_F(ConsonantNoiseTest, ABlockAboveTheLimitIsCutToIt)
+{
+    constexpr std::int32_t limit = UnitRenderer::kMaxBlock;
+    constexpr std::int32_t asked = limit + 8;
+    // Same singer and seed, so the two may differ only through the block size asked for.
+    UnitRenderer cut = preparedRenderer(synthetic);
+    UnitRenderer exact = preparedRenderer(synthetic);
+    cut.startConsonant(1, 1.0f, 1.0f, -1.0f, 0);
+    exact.startConsonant(1, 1.0f, 1.0f, -1.0f, 0);
+    float out[asked];
+    float expected[limit];
+    std::fill(std::begin(out), std::end(out), 5.0f);
+    cut.render(out, asked, singing(220.0f, 0, 0.0f));
+    exact.render(expected, limit, singing(220.0f, 0, 0.0f));
+    double sum = 0.0;
+    for (std::int32_t i = 0; i < limit; ++i)
+    {
+        EXPECT_EQ(out[i], expected[i]);
+        sum += std::fabs(expected[i]);
+    }
+    EXPECT_GT(sum, 0.0);
+    // The samples past the limit are neither written nor drawn from the random stream.
+    for (std::int32_t i = limit; i < asked; ++i)
+        EXPECT_EQ(out[i], 5.0f);
+    EXPECT_EQ(cut.rng, exact.rng);
+}
+
+TEST_F(ConsonantNoiseTest, WithoutASingerOutputAndCaptureAreSilent)
+{
+    UnitRenderer r = preparedRenderer(synthetic);
+    r.startConsonant(1, 1.0f, 1.0f, -1.0f, 0);
+    r.setFricationLevels(1.0f, 1.0f);
+    float out[32];
+    r.render(out, 32, singing(220.0f, 0, 0.0f));
+    ASSERT_NE(r.consonantOutput()[31], 0.0f);
+
+    // The singer goes while noise sounds: zeros are written, and the last block leaves the capture.
+    r.setSinger(nullptr);
+    std::fill(std::begin(out), std::end(out), 1.0f);
+    r.render(out, 32, singing(220.0f, 0, 0.0f));
+    for (const float v : out)
+        ASSERT_EQ(v, 0.0f);
+    expectCaptureSilentFrom(r, 0);
+
+    // The silence ends with the next singer.
+    r.setSinger(synthetic);
+    r.startConsonant(1, 1.0f, 1.0f, -1.0f, 0);
+    EXPECT_GT(test::rms(sing(r, singing(220.0f, 0, 0.0f), 0.01)), 0.0);
+}
+
 TEST_F(ConsonantNoiseTest, CaptureHoldsOnlyTheNoiseSentToTheOutput)
 {
     UnitRenderer r = preparedRenderer(synthetic);
@@ -264,9 +392,12 @@
         sum += std::fabs(capture[static_cast<std::size_t>(i)]);
     }
     EXPECT_GT(sum, 0.0);
-    // Index 40 lies beyond the 32 samples rendered; the rest of the capture has to read as
-    // silence.
-    EXPECT_EQ(capture[40], 0.0f);
+    // Everything beyond the 32 samples rendered has to read as silence.
+    expectCaptureSilentFrom(r, 32);
+    // A shorter block must also clear what the longer one before it left in the capture.
+    ASSERT_NE(capture[31], 0.0f);
+    r.render(out, 8, singing(220.0f, 0, 0.0f));
+    expectCaptureSilentFrom(r, 8);
 
     UnitRenderer h = preparedRenderer(synthetic);
     h.startConsonant(5, 1.0f, 1.0f, -1.0f, 0); // HH goes through the tract
